The two dialog commands, editing a connection and editing its variables, are harder to follow than their job warrants. Loading a connection reports failure through both a boolean and a separate exit status. The message after a save is written out twice with a small difference. The phrase naming a connection's variables is repeated in each failure, and the check of what the store holds is spelled out in the middle of the variables command. Please simplify this so that each rule and wording has one home. Output texts, exit statuses and the order of checks must stay exactly as they are.

`load` tells its caller about a failure in two ways at once. It returns false, and it also stores the result of `failure` in `*status`. Each of its three checks therefore needs a four-line block that sets the status and then returns false, and each caller has to declare `int status = 1` beforehand only to hand its address over. That initial 1 is never what a caller returns, because every path that returns false has already overwritten it.

The simplest fix is to let `load` return the exit status itself: 0 when `*doc` is filled, otherwise whatever `failure` returned. `failure` prints the line on standard error and returns 1, so each check becomes a single return statement. The callers test for a nonzero status with the if-with-initializer form that `load` already uses for `why`. I considered returning an optional document instead, but then each caller would have to write the failure status itself, although `failure` already supplies it.

The order of the checks inside `load` matters and stays: first finding and reading, then whether the variables fit, then whether a dialog can be shown. Take the name "Sales" when no such connection exists. Today `found.ok()` is false, `*status` becomes 1, `load` returns false and the command returns 1 after printing `found.message`. With the new form, `load` returns 1 directly, the same message is printed once, and the command returns that 1. On a machine without a display, a connection with too many variables still gets the message about its variables, because that check still comes first.

`edit_with_dialog` chooses between `Scope::System` and `Scope::User` from a boolean twice, once for loading and once for looking up the saved connection. A small `scope_of` next to `load` states that mapping once, in the manner of `hive_of`, which the variables command already uses for the hive. The variables command keeps its own scope expression, because it has a third outcome, `Scope::Any`, which a single boolean cannot express.

The success message of `edit_with_dialog` has two `printf` calls that share their whole beginning and differ only in a clause about the old name. I build that clause first, empty when `same_name` holds, and print one line with it before the final period. If "Sales" is saved as "Sales2" in the user store, both forms print "Saved user connection 'Sales2'; 'Sales' is still stored under its old name." If only the case changed, to "sales", `same_name` is true, the clause is empty, and both print "Saved user connection 'sales'."

In `vars_with_dialog`, three failures begin with or contain "the variables of '" followed by the name and a closing quote. I keep that phrase in one local string, `subject`, and the failures add only what differs. For "Sales", cancelling still gives "cancelled; the variables of 'Sales' were not changed", and declining the pending save still gives "the variables of 'Sales' were not saved". I do not share a cancellation helper with the edit command: its sentence is about a connection and says "was", so a common helper would need the verb as a parameter and would be harder to read than the two strings.

The comparison after saving is the longest step in that function: a lambda, two multisets, two loops and then the test. It answers one question, whether the store now holds what the dialog returned, so it becomes a function with that question as its name, `holds_variables`. The two loops remain inside it, because the dialog's variables carry `CString` texts read through `str()`, while the stored ones are plain strings. A template covering both types would cost more than the one loop it saves.

I keep the comparison method itself unchanged, multisets of joined texts included. Comparing the two lists position by position would look shorter, but the store may return the variables in another order than the dialog did, and a correct save would then be reported as a failure. A plain set would be wrong as well, since it would treat two identical entries as equal to one. With A=1 and B=2 from the dialog and B=2 and A=1 from the store, the result is a match before and after. If B is missing from the store, both forms report that the variables could not be saved.

Nothing outside this code has to change. The signatures of `edit_with_dialog` and `vars_with_dialog` stay, and the connection commands that call them return their results directly as exit statuses. The new helpers live in the unnamed namespace beside `load`, so they add no name that other code can reach. The comment above `load` has to be rewritten, because it describes a false return that no longer exists.

Tests should pin the exact outputs rather than the structure. The useful cases are an unknown connection giving status 1, a save under the same name and one under a new name with their full lines, and a cancelled Variables dialog with its message. One more case is worth having for the comparison: variables saved through the dialog whose stored order differs from the dialog's must still end with status 0.

@@ -36,32 +36,37 @@
          "name); change them with 'portico vars'";
 }
 
-// Finds and reads a connection for a dialog; false (with the failure reported) when it cannot be.
-bool load(const std::string &name, Scope scope, ConnectionDoc *doc, int *status) {
+// The scope that names exactly one store.
+Scope scope_of(bool system) { return system ? Scope::System : Scope::User; }
+
+// Finds and reads a connection for a dialog: 0 with *doc filled, else the exit status of the failure
+// it reported.
+int load(const std::string &name, Scope scope, ConnectionDoc *doc) {
   bool system = false;
   std::string stored_name;
   StoreResult found = find_and_read_connection(name, scope, &system, &stored_name, doc);
-  if (!found.ok()) {
-    *status = failure(found.message);
-    return false;
-  }
-  if (!fits_a_record(doc->variables)) {
-    *status = failure(too_many_variables(doc->name));
-    return false;
-  }
-  if (std::string why = why_no_dialog(); !why.empty()) {
-    *status = failure("cannot show a dialog: " + why);
-    return false;
-  }
-  return true;
+  if (!found.ok()) return failure(found.message);
+  if (!fits_a_record(doc->variables)) return failure(too_many_variables(doc->name));
+  if (std::string why = why_no_dialog(); !why.empty()) return failure("cannot show a dialog: " + why);
+  return 0;
+}
+
+// Whether the stored connection holds the variables the dialog returned, in whatever order.
+bool holds_variables(const ConnectionDoc &stored, const CConnectInfo &info) {
+  auto key = [](const std::string &n, const std::string &d, const std::string &v) {
+    return n + '\n' + d + '\n' + v;
+  };
+  std::multiset<std::string> wanted, found;
+  for (const PorticoVariable &v : info.Variables()) wanted.insert(key(v.name.str(), v.description.str(), v.value.str()));
+  for (const VariableDoc &v : stored.variables) found.insert(key(v.name, v.description, v.value));
+  return wanted == found;
 }
 
 }  // namespace
 
 int edit_with_dialog(const std::string &name, bool system) {
   ConnectionDoc doc;
-  int status = 1;
-  if (!load(name, system ? Scope::System : Scope::User, &doc, &status)) return status;
+  if (int status = load(name, scope_of(system), &doc); status != 0) return status;
 
   OmraConnection record;
   fill_record(doc, &record);
@@ -73,22 +78,17 @@
   // The export reports no registry failure: look for what it should have written.
   bool saved_system = false;
   std::string stored;
-  StoreResult check = find_connection(saved, doc.system ? Scope::System : Scope::User, &saved_system, &stored);
+  StoreResult check = find_connection(saved, scope_of(doc.system), &saved_system, &stored);
   if (!check.ok()) return failure("connection '" + saved + "' could not be saved to " + store_name(doc.system));
-  if (same_name(saved, doc.name)) {
-    std::printf("Saved %s connection '%s'.\n", hive_name(doc.system), saved.c_str());
-  } else {
-    std::printf("Saved %s connection '%s'; '%s' is still stored under its old name.\n", hive_name(doc.system),
-                saved.c_str(), doc.name.c_str());
-  }
+  std::string renamed = same_name(saved, doc.name) ? "" : "; '" + doc.name + "' is still stored under its old name";
+  std::printf("Saved %s connection '%s'%s.\n", hive_name(doc.system), saved.c_str(), renamed.c_str());
   return 0;
 }
 
 int vars_with_dialog(const std::string &name, bool only_system, bool only_user) {
   ConnectionDoc doc;
-  int status = 1;
   Scope scope = only_system ? Scope::System : only_user ? Scope::User : Scope::Any;
-  if (!load(name, scope, &doc, &status)) return status;
+  if (int status = load(name, scope, &doc); status != 0) return status;
 
   // Only the connection's own variables: the dialog shows the defaults itself, and saving writes only
   // what the connection sets.
@@ -97,21 +97,16 @@
   info.m_hHive = hive_of(doc.system);
   for (const VariableDoc &v : doc.variables) info.AddVariable(v.name.c_str(), v.description.c_str(), v.value.c_str());
 
-  if (!OmraSetEnvVars(info, "", 1)) return failure("cancelled; the variables of '" + doc.name + "' were not changed");
+  const std::string subject = "the variables of '" + doc.name + "'";
+  if (!OmraSetEnvVars(info, "", 1)) return failure("cancelled; " + subject + " were not changed");
   if (PorticoGetConnectState().unsaved && SaveUnsavedEnvVars() != IDYES) {
-    return failure("the variables of '" + doc.name + "' were not saved");
+    return failure(subject + " were not saved");
   }
   // The saver reports a failure only in a message box: compare what the store holds now.
   ConnectionDoc after;
   StoreResult read = read_connection(doc.system, doc.name, &after);
   if (!read.ok()) return failure(read.message);
-  auto key = [](const std::string &n, const std::string &d, const std::string &v) {
-    return n + '\n' + d + '\n' + v;
-  };
-  std::multiset<std::string> wanted, stored;
-  for (const PorticoVariable &v : info.Variables()) wanted.insert(key(v.name.str(), v.description.str(), v.value.str()));
-  for (const VariableDoc &v : after.variables) stored.insert(key(v.name, v.description, v.value));
-  if (wanted != stored) return failure("the variables of '" + doc.name + "' could not be saved to " + store_name(doc.system));
+  if (!holds_variables(after, info)) return failure(subject + " could not be saved to " + store_name(doc.system));
   std::printf("Saved the variables of %s connection '%s'.\n", hive_name(doc.system), doc.name.c_str());
   return 0;
 }
